The line-editing tests use the editing keys only on the root index. No test edits the real or imaginary part, so a fault there would go unnoticed. Please cover Left with overwriting, Home and End with Backspace, Ctrl+Y, Ctrl+S and Ctrl+H at both component questions. Check the row, the cursor column and the number that the dialogue finally takes.

The existing root index cases also read the cursor as soon as the row matches, which can be before the last key has been processed. They should check the row and the cursor after the terminal's output has settled.

The loop over the root index cases sends `c.keys`, waits until the row reads `prompt::kRoot` followed by `c.shown`, compares the cursor column, and then sends Enter. Everything in that sequence is tied to `prompt::kRoot`. The dialogue also asks for typed answers at `prompt::kReal` and `prompt::kImaginary`, and these are the numbers that make up Z. Probably the same line reader serves all of these questions, but a test through the terminal should show that the keys work there instead of assuming it.

The loop has a second weakness in its timing. `WaitUntil` returns as soon as the row matches, and the column is read immediately afterwards. Suppose the keys are "12" followed by Left, and the expected row is "12" with the cursor after one character. The row already matches once the 2 is echoed, when the cursor still stands after two characters. `prompt::kRoot` is 45 characters long, so the expected column is 47, but the check can read 48 if the output for Left has not arrived yet. The opposite case is also possible: a final key that should do nothing may not have been processed when the check passes.

Both needs lead to one shared step, which I call `ExpectEdited`. It takes the question, the row, the keys, the expected answer and the cursor's place. It sends the keys, waits for the row to match, and then calls `WaitQuiet(80)` before it compares the row again and checks the column. In the "12" and Left example, the comparison now happens after the output for Left has had time to arrive, so it reads column 47. I keep the first wait because a quiet period alone could pass before the program has echoed anything.

I could put the column into the `WaitUntil` predicate instead. That would cure the early reading for Left, but it would not help when the last key is expected to change nothing, because the predicate would already hold before that key is handled. A quiet period followed by a second look at the row covers both situations. It costs at least 80 milliseconds per edited answer, which is acceptable for tests that already drive a real terminal.

For the components, I choose answers that always come to 8 for the real part and 0 for the imaginary part, with a root index of 3. The header on row 4 must then read "Calculation of 3th roots of Z =  8". With single-digit results, the test does not have to assume how the header formats longer numbers or a non-zero imaginary part, which is a separate matter from editing.

The keys are chosen so that an ignored Left, End, Backspace or Ctrl key changes the result. For the real part, "87" with Home, End and Backspace must show "8" and be taken as 8. If Backspace changed the row but not the stored line, the row check would pass, but the dialogue would take 87 and the header check would fail. For the imaginary part, "07" with the same keys must become "0", whereas an unedited line would give 7. The present tests never send such keys at either question, so neither fault would be caught.

The root loop keeps its exact rows, 19 for the first cycle and 4 afterwards, by passing `row` to the shared step. For the components I pass `pty.CursorRow()` right after `WaitForPrompt` succeeds, because the cursor then stands at the end of that question. The row number itself is not what this test is about. Each component case starts its own `PtyScreen`, so nothing left on the screen by one case can satisfy a wait in the next.

One detail of the test framework matters here. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, while the same assertion in the loop body ends the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test before Enter is sent. The helper takes the question as a `std::string_view`, the type in which the prompts are declared, so the file should include `<string_view>` itself. The expected answers and cursor places of the root index cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/pty_screen.h"
@@ -32,6 +33,19 @@
   ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
   EXPECT_EQ(pty.Row(4), "Calculation of " + n + "th roots of Z =  1") << pty.Dump();
+}
+
+// Types the keys after the question on the given row. Once the output has
+// settled, the row shows the answer and the cursor stands after `at` of its
+// characters.
+void ExpectEdited(PtyScreen& pty, std::string_view question, int row, const std::string& keys,
+                  const std::string& shown, int at) {
+  const std::string line = std::string(question) + shown;
+  ASSERT_TRUE(pty.Send(keys));
+  ASSERT_TRUE(pty.WaitUntil([&] { return pty.Row(row) == line; })) << pty.Dump();
+  ASSERT_TRUE(pty.WaitQuiet(80)) << pty.Dump();
+  EXPECT_EQ(pty.Row(row), line) << pty.Dump();
+  EXPECT_EQ(pty.CursorColumn(), static_cast<int>(question.size()) + at + 1) << pty.Dump();
 }
 
 struct EditCase {
@@ -67,9 +81,7 @@
     }
     const int row = first ? 19 : 4;
     first = false;
-    ASSERT_TRUE(pty.Send(c.keys));
-    ASSERT_TRUE(pty.WaitUntil([&] { return pty.Row(row) == std::string(prompt::kRoot) + c.shown; })) << pty.Dump();
-    EXPECT_EQ(pty.CursorColumn(), static_cast<int>(prompt::kRoot.size()) + c.at + 1) << pty.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(pty, prompt::kRoot, row, c.keys, c.shown, c.at));
     ASSERT_TRUE(pty.Send("\r"));
     ExpectRootIndexTaken(pty, c.n);
   }
@@ -91,6 +103,35 @@
   // The 9 is gone from the line: it reads 000...03.
   ASSERT_TRUE(pty.Send("\r"));
   ExpectRootIndexTaken(pty, "3");
+}
+
+TEST(LineEditing, EditingKeysChangeBothComponentsAlike) {
+  // Every pair of edited answers comes to 8 and 0: the header reads Z =  8.
+  const struct {
+    const char* name;
+    std::string real;
+    std::string imaginary;
+  } cases[] = {
+      {"Left, then a digit overwrites", "1" + kLeft + "8", "5" + kLeft + "0"},
+      {"Home, End, then Backspace", "87" + kHome + kEnd + kBackspace, "07" + kHome + kEnd + kBackspace},
+      {"Ctrl+Y clears the line", "77\x19" "8", "77\x19" "0"},
+      {"Ctrl+S is Backspace", "7\x13" "8", "7\x13" "0"},
+      {"Ctrl+H is Backspace", "87\x08", "07\x08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen pty;
+    ToRootPrompt(pty);
+    ASSERT_TRUE(Answer(pty, prompt::kRoot, "3"));
+    ASSERT_TRUE(pty.WaitForPrompt(prompt::kReal)) << pty.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(pty, prompt::kReal, pty.CursorRow(), c.real, "8", 1));
+    ASSERT_TRUE(pty.Send("\r"));
+    ASSERT_TRUE(pty.WaitForPrompt(prompt::kImaginary)) << pty.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectEdited(pty, prompt::kImaginary, pty.CursorRow(), c.imaginary, "0", 1));
+    ASSERT_TRUE(pty.Send("\r"));
+    ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
+    EXPECT_EQ(pty.Row(4), "Calculation of 3th roots of Z =  8") << pty.Dump();
+  }
 }
 
 TEST(LineEditing, CtrlJEndsTheLineAndTheRestAnswersTheNextQuestion) {
